The run-time test for the KS30AD and KS30CD statuses leaves several named codes untried. No case expects the rank-deficient or the full-early warning of KS30AD, a space shortage in its analysis, a bad order in KS30CD, or plain success. A wrong name or value for one of these would pass unnoticed. Please cover them, together with the second conditions behind the bad-order, no-entries, bad-permutations and duplicates codes of KS30AD. A shortage at entry should also pin the length that the routine asks for. A warning should carry no undocumented bits. The existing checks must stay.

The run-time test for KS30AD and KS30CD exists because these two routines have no status constants of their own that a static_assert could compare. The comment above the test says so: each name is what a call that meets its condition returns. A name is therefore only checked if some case meets its condition. At present the cases meet bad order, no entries, structural singularity, bad permutations, bad JOB and duplicates for KS30AD, and bad JOB and non-convergence for KS30CD.

Comparing that with kernel_status.hpp shows the gaps. kRankDeficientFlag and kFullEarlyFlag of KS30AD are never expected. Neither is kShortOfSpace from an analysis, nor kBadOrder from KS30CD, although the header says that code also applies to the solves. No case expects kSuccess either. If the two untested flags were swapped in the header, every case here would still pass.

Some codes that are covered stand for more than one condition, and only one is tried. kBadOrder means M < 1 or N < 1, but only n is set to zero. kNoEntries also applies when no entry has both indices in range, but only NE = 0 is used. kBadPermutations applies to a fault in either permutation, and the present case leaves both unset. kDuplicatesFlag also reports out-of-range entries. I want a case for each of these second conditions.

Most of this fits the existing table, where a case is a matrix, a callable, an expected value and the flag marker. I prefer to extend the table over writing a test per status, because each case already gets a fresh run and a SCOPED_TRACE label. The callable can change m, the controls or KEEP before it calls analyse, which is what the new conditions need.

The rank-deficient warning needs some care. A small dense singular matrix such as all ones looks like the obvious input, but the kernel switches to full processing at density 0.5, so it may never see the dependency during the analysis. A structurally singular matrix is safer. With ICNTL(7) = 0, KS30AD analyses it as one block instead of rejecting it. Then either the estimated rank is below the order, which is rank deficiency, or the estimate exceeds the structural rank. The documentation gives +2 in both situations.

The matrix already in the table serves for this. Its entries are (1,1), (1,2), (2,3) and (3,3), so columns 1 and 2 compete for row 1 and the structural rank is 2 out of 3. With the default ICNTL(7) the present case expects kStructurallySingular, which is -4. With ICNTL(7) = 0 the same entries should give a positive INFO(1) with the bit of value 2 set. Sharing one named matrix makes it plain that only the control differs.

For the full-early warning I use JOB 3, which restricts pivots to the diagonal. A cyclic matrix of order 4 with entries (2,1), (3,2), (4,3) and (1,4) has no diagonal entry at all. Its density is 4/16, below the default switch of 0.5, so the density rule does not start full processing first. The kernel has to look for a pivot, finds none, and KS30AD reports the flag of value 4.

The flag branch is currently loose: it asks for a positive INFO(1) and for the expected bit. Other warnings may legitimately accompany it, so exact equality would claim more than I need. The documented warnings of KS30AD are 1, 2 and 4, however, and their sums. I can therefore also require that INFO(1) has no bit outside that set. With this, 3 passes for a duplicates case, while 9 fails although its lowest bit is set.

Success in KS30CD has a trap. The solve callable asserts that INFO(1) is 0 after the factorization and then passes the same info array to KS30CD. For the error cases this is harmless, since a leftover 0 would fail them. A case that expects success would pass even if KS30CD never wrote its status. So I put INT_MAX into INFO(1) just before the call, a value that no routine here returns. JOB 1 covers the plain solve, and JOB 4 covers refinement plus the forward error estimate on the diagonally dominant matrix.

For the bad order in KS30CD, the callable needs a column count that can differ from the real one. I give it a third parameter with default 3, so the existing calls stay as they are. The factorization still runs on the valid matrix, and only the N handed to KS30CD becomes 0. The vectors keep their length of three, and the work array is still sized for order 3, so nothing is undersized.

The space shortage does not fit the table. Ks30Run::analyse calls KS30AD again with a larger LA as long as it reports -3, so a case going through it would only ever see the final status. The test has to call KS30AD directly. The tridiagonal matrix has 7 nonzero entries, so the least LA accepted at entry is 14. With LA = 13 the call should give kShortOfSpace and INFO(3) = 14. I also try LA = 1, to show that the length asked for depends on NE and not on the LA passed.

The retry itself is worth a check as well, since it is what a caller does with this code. A run resized to LA = 13 and analysed through the helper must take at least two calls and end in kSuccess. I ask for at least two and not exactly two, because after the entry check the kernel may still run short in a block and require another round. The arrays have room for the 7 entries, so the resize loses no input.

Both tests need the same valid matrix, so it moves into a small function beside them. The comment in front of the cases also has to change: it calls the zero-step refinement the last case and explains the singular matrix at a distance from its entries. I put that explanation next to the matrix and describe the refinement case without its position. The opening comment of the file should mention success and the separate shortage test.

I leave kEstimateIncomplete alone. It requires the norm estimator to keep asking for products past its limit of 40 calls, and I know of no small matrix that reliably does that. An input that only happens to trigger it would be a fragile test. The expectations I add come from the documented conditions of KS30AD and KS30CD. The one I would look at first if a case failed is the full-early one, because it depends on how the kernel restricts its pivot search.

@@ -3,7 +3,8 @@
  * KS20AD, KS20BD and KS30BD set, then checks the statuses at run time. The KS20BD small-pivot
  * helpers are tested for their encoding, their saturation near INT_MIN and their inverse. For
  * KS30AD and KS30CD, each case starts from a fresh run made by make_ks30_run and changes it
- * through its own callable. Each case then reads INFO(1) as an exact status, or as a warning bit.
+ * through its own callable. Each case then reads INFO(1) as an exact status, success included, or
+ * as a warning bit. A separate test gives KS30AD too little space and reads the length it asks for.
  */
 #include "kelsparse/kernel_status.hpp"  // first: the header needs nothing before it
 
@@ -69,23 +70,39 @@
     }
 }
 
+// Symmetric, tridiagonal and diagonally dominant, so nonsingular.
+tools::CoordinateMatrix tridiagonal() {
+    return test::from_dense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
+}
+
+// The warnings KS30AD adds together in a positive INFO(1).
+constexpr int kAnalysisFlags =
+    status::ks30ad::kDuplicatesFlag | status::ks30ad::kRankDeficientFlag | status::ks30ad::kFullEarlyFlag;
+
+// Put into INFO(1) before a call, so that a status left over from an earlier call cannot pass.
+constexpr int kUnwritten = INT_MAX;
+
 // KS30AD and KS30CD state their statuses only as they set them: each name is what a call that
 // meets its condition returns.
 TEST(KernelStatus, BlockTriangularAnalysisAndSolveReturnTheNamedStatus) {
-    // Symmetric and diagonally dominant, so nonsingular; every case that needs a valid matrix
-    // starts from it.
-    const tools::CoordinateMatrix nonsingular = test::from_dense({{4, 1, 0}, {1, 4, 1}, {0, 1, 4}});
+    // Every case that needs a valid matrix starts from this one.
+    const tools::CoordinateMatrix nonsingular = tridiagonal();
+    // Columns 1 and 2 hold entries only in row 1, so no matching can give both a pivot row.
+    const tools::CoordinateMatrix singular =
+        test::from_triples(3, 3, {{1, 1, 1.}, {1, 2, 1.}, {2, 3, 1.}, {3, 3, 1.}});
     struct Case {
         std::string what;
         tools::CoordinateMatrix matrix;
         std::function<void(test::Ks30Run&)> call;
         int expected;
-        bool flag;  // expected is a warning flag of INFO(1)
+        bool flag;  // expected is a warning flag of KS30AD, one bit of INFO(1)
     };
     // Builds a call that runs only the analysis, with the given JOB.
     const auto analyse = [](int job) { return [job](test::Ks30Run& r) { r.analyse(job); }; };
-    const auto solve = [](int job, int steps) {
-        return [job, steps](test::Ks30Run& r) {
+    // Builds a call that analyses, factorizes and then solves with the given JOB and ICNTL(9). Only
+    // KS30CD is told that the matrix has n columns; every array is sized for order 3.
+    const auto solve = [](int job, int steps, int n = 3) {
+        return [job, steps, n](test::Ks30Run& r) {
             // KS30CD is reached only after a successful analysis and factorization; a failing
             // ASSERT_EQ returns from this lambda alone, so KS30CD is then skipped.
             r.analyse();
@@ -97,14 +114,22 @@
             // for these sizes.
             std::vector<double> w(static_cast<std::size_t>(ks30_solve_work_length(3, 3, 0, job)));
             std::vector<int> iw(3);
-            KS30CD(3, 3, 0, job, r.la, r.a.data(), r.irn.data(), r.keep.data(), r.cntl.data(), r.icntl.data(),
+            // The factorization left 0 here, which a case that expects success must not read.
+            r.info[0] = kUnwritten;
+            KS30CD(3, n, 0, job, r.la, r.a.data(), r.irn.data(), r.keep.data(), r.cntl.data(), r.icntl.data(),
                    rhs.data(), x.data(), error.data(), w.data(), iw.data(), r.info.data());
         };
     };
-    // In the structurally singular matrix, columns 1 and 2 hold entries only in row 1, so no
-    // matching can give both a pivot row. The last case allows zero refinement steps with JOB 2
-    // and expects the not-converged status.
+    // The KS30AD cases come first, then those of KS30CD. Zero refinement steps with JOB 2 must give
+    // the not-converged status.
     const std::vector<Case> cases = {
+        {"KS30AD without rows", nonsingular,
+         [](test::Ks30Run& r) {
+             // The order check covers M as well as N.
+             r.m = 0;
+             r.analyse();
+         },
+         status::kBadOrder, false},
         {"KS30AD without columns", nonsingular,
          [](test::Ks30Run& r) {
              // An order of zero must give the bad-order status.
@@ -120,12 +145,38 @@
              r.analyse();
          },
          status::kNoEntries, false},
-        {"KS30AD structurally singular", test::from_triples(3, 3, {{1, 1, 1.}, {1, 2, 1.}, {2, 3, 1.}, {3, 3, 1.}}),
-         analyse(1), status::ks30ad::kStructurallySingular, false},
+        // One entry has a bad row and the other a bad column, so none is left to analyse.
+        {"KS30AD with every entry out of range", test::from_triples(2, 2, {{3, 1, 1.}, {1, 3, 1.}}), analyse(1),
+         status::kNoEntries, false},
+        {"KS30AD structurally singular", singular, analyse(1), status::ks30ad::kStructurallySingular, false},
+        {"KS30AD structurally singular but allowed", singular,
+         [](test::Ks30Run& r) {
+             // ICNTL(7) = 0 analyses the matrix as one block, and the error becomes a warning.
+             r.ICNTL(7) = 0;
+             r.analyse();
+         },
+         status::ks30ad::kRankDeficientFlag, true},
+        {"KS30AD JOB 2 with a row permutation alone", nonsingular,
+         [](test::Ks30Run& r) {
+             // The column half of KEEP(1..M+N) stays zero, which is no permutation.
+             for (int i = 1; i <= r.m; ++i) r.view().rowPosition()(i) = i;
+             r.analyse(2);
+         },
+         status::ks30ad::kBadPermutations, false},
         {"KS30AD JOB 2 without permutations", nonsingular, analyse(2), status::ks30ad::kBadPermutations, false},
         {"KS30AD JOB 4", nonsingular, analyse(4), status::ks30ad::kBadJob, false},
         {"KS30AD with a duplicate", test::from_triples(2, 2, {{1, 1, 1.}, {2, 2, 1.}, {2, 2, 1.}}), analyse(1),
          status::ks30ad::kDuplicatesFlag, true},
+        {"KS30AD with one entry out of range", test::from_triples(2, 2, {{1, 1, 1.}, {2, 2, 1.}, {3, 1, 1.}}),
+         analyse(1), status::ks30ad::kDuplicatesFlag, true},
+        // JOB 3 takes pivots from the diagonal only, and this cycle has no diagonal entry. Its density
+        // of 1/4 is below CNTL(1), so full processing starts for want of a pivot.
+        {"KS30AD JOB 3 without a diagonal", test::from_triples(4, 4, {{2, 1, 1.}, {3, 2, 1.}, {4, 3, 1.}, {1, 4, 1.}}),
+         analyse(3), status::ks30ad::kFullEarlyFlag, true},
+        {"KS30AD on a valid matrix", nonsingular, analyse(1), status::kSuccess, false},
+        {"KS30CD without columns", nonsingular, solve(1, 10, 0), status::kBadOrder, false},
+        {"KS30CD JOB 1", nonsingular, solve(1, 10), status::kSuccess, false},
+        {"KS30CD JOB 4", nonsingular, solve(4, 10), status::kSuccess, false},
         {"KS30CD JOB 5", nonsingular, solve(5, 10), status::ks30cd::kBadJob, false},
         {"KS30CD refinement without steps", nonsingular, solve(2, 0), status::ks30cd::kNotConverged, false},
     };
@@ -135,15 +186,38 @@
         test::Ks30Run run = test::make_ks30_run(c.matrix);
         c.call(run);
         // Warning flags are bits of a positive INFO(1), and other warnings may be set with them,
-        // so only the expected bit is tested.
+        // so the expected bit must be set and the others must at least be documented flags.
         if (c.flag) {
             EXPECT_GT(run.INFO(1), 0);
             EXPECT_NE(run.INFO(1) & c.expected, 0);
+            EXPECT_EQ(run.INFO(1) & ~kAnalysisFlags, 0);
         } else {
             EXPECT_EQ(run.INFO(1), c.expected);
         }
     }
 }
 
+// Ks30Run::analyse calls again while KS30AD reports a shortage, so the status itself is read from
+// direct calls.
+TEST(KernelStatus, AnalysisShortOfSpaceAsksForTwiceTheEntries) {
+    const tools::CoordinateMatrix matrix = tridiagonal();
+    test::Ks30Run run = test::make_ks30_run(matrix);
+    const int needed = 2 * run.ne;
+    // The length asked for depends on NE alone, not on how far LA falls short of it.
+    for (const int la : {1, needed - 1}) {
+        SCOPED_TRACE(la);
+        run.info.fill(kUnwritten);
+        KS30AD(run.m, run.n, run.ne, 1, la, run.a.data(), run.irn.data(), run.jcn.data(), run.keep.data(),
+               run.cntl.data(), run.icntl.data(), run.iw.data(), run.info.data(), run.rinfo.data());
+        EXPECT_EQ(run.INFO(1), status::kShortOfSpace);
+        EXPECT_EQ(run.INFO(3), needed);
+    }
+    // Calling again with the space asked for must end in success.
+    test::Ks30Run retried = test::make_ks30_run(matrix);
+    retried.resize(needed - 1);
+    EXPECT_GE(retried.analyse(), 2);
+    EXPECT_EQ(retried.INFO(1), status::kSuccess);
+}
+
 }  // namespace
 }  // namespace kelsparse
